When the image saved by the paused reader differs from the image that was copied, the test only reports that the comparison was false. The failure should say how much data arrived and where it goes wrong, without printing the data, so that truncation can be told from corruption.

The check on the paused reader compares the bytes read from the slow file with `large` using `==` inside `EXPECT_TRUE`. That keeps megabytes of data out of the output, as its comment says, but it also reduces the comparison to a bool before gtest sees it. On failure the output has the expression, the value false and the text "the paused reader got every byte". A file that is missing, one that is cut short and one with a wrong byte in the middle all look alike, although they point to quite different faults in the transfer.

Switching to `EXPECT_EQ` would hand both arrays to gtest's printer, which is what the present comment avoids, and raw bytes would not give the position anyway. I prefer a small predicate, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the check stays as strict as it is and the existing text still follows. The predicate belongs next to `readAll`, with the other helpers.

For example, take sent bytes `abcdef`. If `abc` is received, the present form says only false, while the new one says "3 bytes received of 6 sent, no difference before the shorter ends at offset 3". If `abXdef` is received, the present form again says false, and the new one says "6 bytes received of 6 sent, first difference at offset 2". Offsets count from zero.

The search has to stop at the shorter length, since either side may be longer; surplus bytes after a correct image then show up in the two sizes. `readAll` returns an empty array for a file that cannot be opened, so that case reads as 0 bytes received, the same as an empty file. Equal arrays return success before any search, so a passing run does no extra scan for an offset. The comment above the check has to change too, because avoiding the dump is now the predicate's job.

@@ -52,6 +52,22 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes received are the ones sent. A failure tells both sizes and where the data first goes
+// wrong, but not the data itself, which may be megabytes.
+testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &sent) {
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const auto common = qMin(received.size(), sent.size());
+    qsizetype offset = 0;
+    while (offset < common && received.at(offset) == sent.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << received.size() << " bytes received of " << sent.size() << " sent, "
+           << (offset == common ? "no difference before the shorter ends at offset "
+                                : "first difference at offset ")
+           << offset;
 }
 
 // What a Wayland program pastes of `type`, through a file (the bytes as they are).
@@ -208,8 +224,9 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/uris")), "file:///store/large.png\r\n");
     EXPECT_LT(readAll(folder + QStringLiteral("/uris-ms")).trimmed().toInt(), 3500)
         << "the file list was pasted while the image's reader paused";
-    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of data.
-    EXPECT_TRUE(readAll(folder + QStringLiteral("/slow")) == large) << "the paused reader got every byte";
+    // Not EXPECT_EQ, which would print the data: sameBytes tells a short transfer from a wrong one.
+    EXPECT_TRUE(sameBytes(readAll(folder + QStringLiteral("/slow")), large))
+        << "the paused reader got every byte";
 }
 
 TEST(SwayClipboard, CopiesInQuickSuccessionLeaveTheLastOnTheClipboard) {
